AudioSource and its player can disagree. Content fills the fields directly, but the player receives them only in Awake. If another component calls Play or PlayOneShot before that, the player still has its defaults: no clip, full volume, not looping, not muted, not spatial. Such calls should use the source's own clip, volume, pitch, loop, mute and spatial settings, with out-of-range volume and pitch reading back as accepted, and Awake should not disturb what they started.

The source also keeps the pointer to a destroyed mixer group. output() should read as null for a dead group after SetOutput, OnEnable or LateUpdate, so callers don't follow a stale pointer.

An AudioSource holds its settings twice: once in its own fields, which content fills and the getters report, and once in the AudioPlayer that makes the sound. Today the two copies meet in Awake, which passes all seven fields to the player and then takes volume and pitch back. After that, the setters are responsible for keeping the two in step. This leaves two gaps: one before Awake has run, and one when a mixer group dies.

The first gap comes from the order of Awake calls. Content sets the fields directly, so a freshly loaded source has the right fields and a player that is still at its defaults. If another component on the same object has its Awake called first and uses it to start the sound, Play only places the source and forwards to the player. The player has no clip at that moment, so the call probably starts nothing, and no error says so.

Take a source whose content gives the clip "Rain", volume 0.5, loop true and playOnAwake false, and let an earlier Awake call Play on it. Under the present lines the player still has a null clip, volume 1 and loop false when Play reaches it. Awake then hands over the right values, but it does not start anything, and OnEnable does not either because playOnAwake is false. The rain is simply missing. With the new lines, Play first hands over the clip, 0.5 and the loop flag, and then starts the voice with them.

PlayOneShot has a milder form of the same fault. It brings its own clip, so it does sound, but the voice starts at full volume even if the content says 0.2 or mutes the source. Awake would correct that later, yet the start of the sound is already wrong. Calling the same hand-over at the top of PlayOneShot gives the voice the right settings from the beginning.

I put the hand-over in one file-local function, HandOver, which Awake, Play and PlayOneShot share. It needs only the source's public getters and setters and a const reference to the player, so the class declaration stays as it is. Going through the setters also means that volume and pitch come back as the player accepted them, because the setters keep fields and player in step. A content volume of 1.5 differs from the player's 1, goes through SetVolume and reads as 1, which is the result the present Awake produces with its two explicit assignments.

HandOver sets a value only where the source and the player differ. This matters most for the clip: giving the player a clip it already has may well stop or restart the main voice, and Awake must not cut off a sound that an earlier Play started. It also keeps later calls cheap, because once the two copies agree, each Play costs six comparisons and touches no voice. The player's defaults equal the source's defaults, so a field that content leaves alone needs no call in Awake either.

An alternative is to remember whether the hand-over has happened and skip it afterwards. That needs a new member, and the component's own awoken flag is private to the runtime classes. Comparing the values gives the same answer without extra state, and it also copes with a setter being called before Awake. If someone calls SetClip early and then Play, the clip already matches, while the volume from content still differs and is handed over.

The output route is the one field I leave out of HandOver. The source holds it as a raw pointer, while the player holds a weak handle. After a group has been destroyed, the player reports null and the source still holds the old address. A comparison would find a difference there, and passing that address on would touch freed memory. From the two values alone, a dead group looks the same as one that has not been handed over yet, so Awake passes the route once, as it does now. The route applies to all of the player's voices, so a sound started earlier joins its group at that point.

The same stale pointer is the second gap. output() returns the source's field, so a caller who asks after the group is gone receives an address that must not be followed. The player already knows the truth, so I let the field take it back. LateUpdate does this after Refresh, which covers an enabled source every frame. A disabled source probably gets no LateUpdate, so OnEnable does it too, before it may start the clip.

SetOutput changes for the same reason. At present it stores whatever it is given and then tells the player. With the new order the player decides first and the field copies the result. For a live group both read the same pointer as today. A group whose life has ended, although its memory is still there, gives null on both sides. There is still a window between a group's destruction and the next LateUpdate in which output() returns the old address; closing it would mean changing the type of the field, which is a larger step.

Some behaviour deserves a second look. With playOnAwake set, a Play made before Awake is followed by the one in OnEnable, which starts the clip again from the beginning, so the sound is heard once rather than twice. Awake now reaches SetSpatial for a spatial source, and that setter probably places the player as well; this only brings forward what the first Play or LateUpdate would do. A source whose object has never been activated now sounds when someone explicitly plays it, which matches what the call says.

A test should load a source with playOnAwake false and a looping clip, call Play before its Awake, and check that isPlaying is true both before and after Awake. A second case should give it a volume of 1.5, call PlayOneShot early and expect volume() to read 1. For the route, a test should set a group, destroy it, run one LateUpdate and expect output() to be null, then repeat this with the source disabled during the destruction and enabled afterwards. The existing path, with Awake first and Play later, must give the same values as it does now.

@@ -1,13 +1,43 @@
 /*
- * Ties a scene object to its AudioPlayer: content fills the fields, Awake passes them on, and the
- * setters then keep fields and player in step. LateUpdate follows the object's position and lets
- * the player pick up changes in its mixer group.
+ * Ties a scene object to its AudioPlayer: content fills the fields, Awake (or a Play that comes
+ * before it) passes them on, and the setters then keep fields and player in step. LateUpdate
+ * follows the object's position, lets the player pick up changes in its mixer group and forgets a
+ * group that no longer exists.
  */
 #include "platform/audio/AudioSource.h"
 
 #include "platform/runtime/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Passes on every field in which the player still differs from the source. Content writes the
+// fields without the setters, so until the first call here the player has only its defaults: no
+// clip, full volume, not spatial. The setters do the work, and so a volume or pitch that the
+// player clamps comes back to its field: a volume of 1.5 from content reads as 1.
+//
+// Equal values are skipped, which leaves a sounding voice alone and makes later calls cheap.
+//
+// The output is not compared here. The source holds a plain pointer, and the player reads as
+// nullptr once the group is gone: that looks the same as a group not yet passed on, and passing a
+// dead one would touch freed memory. Awake hands it over once.
+void HandOver(AudioSource& p_source, const AudioPlayer& p_player) {
+    if (p_source.clip() != p_player.clip())
+        p_source.SetClip(p_source.clip());
+    if (p_source.volume() != p_player.volume())
+        p_source.SetVolume(p_source.volume());
+    if (p_source.pitch() != p_player.pitch())
+        p_source.SetPitch(p_source.pitch());
+    if (p_source.loop() != p_player.loop())
+        p_source.SetLoop(p_source.loop());
+    if (p_source.mute() != p_player.mute())
+        p_source.SetMute(p_source.mute());
+    if (p_source.spatial() != p_player.spatial())
+        p_source.SetSpatial(p_source.spatial());
+}
+
+} // namespace
 
 ENGINE_REGISTER(AudioSource)
 
@@ -23,21 +53,16 @@
 }
 
 void AudioSource::Awake() {
-    // Content sets the fields directly; hand them to the voices once.
-    _player.SetClip(_clip);
-    _player.SetVolume(_volume);
-    _player.SetPitch(_pitch);
-    _player.SetLoop(_loop);
-    _player.SetMute(_mute);
-    _player.SetSpatial(_spatial);
-    _player.SetOutput(_output);
-    // The player clamps these two, so the fields take back the accepted values: a volume of 1.5
-    // from content reads as 1.
-    _volume = _player.volume();
-    _pitch = _player.pitch();
+    // Another component's Awake may have played this source already. What that call handed over is
+    // equal by now and is skipped, so its sound goes on.
+    HandOver(*this, _player);
+    // The route applies to every voice, so a sound started before this joins its group here.
+    SetOutput(_output);
 }
 
 void AudioSource::OnEnable() {
+    // The group may have gone while the source was disabled and had no LateUpdate.
+    _output = _player.output();
     if (playOnAwake && _clip)
         Play();
 }
@@ -49,6 +74,9 @@
 void AudioSource::LateUpdate() {
     Place();
     _player.Refresh();
+    // The player holds its group weakly and reads as nullptr once it is destroyed; the plain
+    // pointer here must not outlive it.
+    _output = _player.output();
 }
 
 void AudioSource::Place() {
@@ -57,6 +85,8 @@
 }
 
 void AudioSource::Play() {
+    // Before Awake the player has no clip yet, and the call would start nothing.
+    HandOver(*this, _player);
     // Placed first so that the sound starts where the object is now, not where the last LateUpdate
     // left it.
     Place();
@@ -64,6 +94,8 @@
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& p_clip, float p_volumeScale) {
+    // The clip is the caller's, but volume, pitch, mute and placing are the source's own.
+    HandOver(*this, _player);
     Place();
     _player.PlayOneShot(p_clip, p_volumeScale);
 }
@@ -112,8 +144,9 @@
 }
 
 void AudioSource::SetOutput(AudioMixerGroup* p_group) {
-    _output = p_group;
     _player.SetOutput(p_group);
+    // Taken back from the player, which refuses a group whose life has ended.
+    _output = _player.output();
 }
 
 } // namespace Engine
